A successful OCSP response of the basic type is by far the usual message, yet CResponseMessage treats it like any other. encode() runs the general encoder to build bytes that ResponseAroundBasic already produces, and decode() runs the general decoder and then duplicates the response several more times before the message holds it. For responses with embedded certificates this is wasted work and memory. A non-empty basic response of ordinary size should be encoded and decoded without the general coder, and decoding in general should copy the response less. Results and errors should stay the same for callers.

The message I care about here is the one that nearly every responder sends: status successful, type id-pkix-ocsp-basic, and an octet string holding the basic response. Its DER is fixed apart from four lengths and the octets themselves. CResponseMessage takes no advantage of that. encode() goes straight to asn1Encode, and decode() goes straight to asn1Decode, whatever the message holds.

On the decoding side the cost is mostly copying. ASN1T_OCSPResponse_traits::get builds a CBlob with octets(), put_response copies that blob into a second message m, and `out = m` has to duplicate it once more because it is a copy assignment. The decode buffer also holds what it decodes in its own context, so a response is held four times before decode() returns. None of these copies is wrong, but only the last one is wanted.

On the encoding side, set fills a generated structure, the encoder writes it into its buffer, and the result is copied out into a CBlob. ResponseAroundBasic returns exactly the same bytes for the same basic response, and the unit tests already compare it with an encoded message. The signing and validation code both put successful and the basic type into a message, so encode() can simply hand that case over to ResponseAroundBasic.

For decoding I want the mirror image of WriteHeaderAroundBasic: a reader that walks the four nested headers and the two fixed pieces, and ends up pointing at the basic response where it lies in the input. rtReadUsualHeader from the runtime already reads a one-octet tag and a definite length without running past the available bytes, so I do not need a length parser of my own. EnterWhole adds three conditions to it: the tag is the expected one, the value fills the remaining bytes exactly, and the length is in its shortest form.

The fast path must never give a verdict that differs from the decoder's, so the reader only ever says yes or "not this form". Every other input still goes to asn1Decode: an error status, another response type, a BER length, an indefinite length, trailing bytes or a truncated value. The decoder then accepts or refuses it as it does today, with the same exception. I could accept longer length forms in the reader, since the decoder takes BER, but that would widen what has to be proved equivalent for inputs that hardly occur.

Two sizes need care. The runtime reports encoded lengths as int and holds lengths in 32 bits, so very large values fail there, and a direct path would quietly succeed instead. I therefore limit direct coding to 256 MiB of response octets and leave anything larger to the coder, whose own limits then apply. An empty response also goes to the coder, because there is nothing to save and I would rather not assume how the encoder treats an empty required member. CodedDirectly holds both rules, so encoding and decoding cannot drift apart.

Take a basic response of 1000 octets. Its encoding is 1030 bytes, beginning 30 82 04 02. The reader enters the outer SEQUENCE with 1026 octets left, steps over the three status octets, and finds 1023 left. The explicit tag leaves 1019, the inner SEQUENCE leaves 1015, the eleven octets of the type leave 1004, and the OCTET STRING header leaves the 1000 octets. Today those octets are copied through the decoder, octets(), put_response and the assignment. With the reader they are copied once, into the CBlob that the message keeps.

Now take 30030A0102, the encoding of a default message. The outer header matches and leaves three octets, but 0A 01 02 is not the successful status, so the reader gives up and the decoder yields internalError without a type, as now. 30030A0100 gets one step further: the status matches, nothing is left for the explicit tag, and the decoder again produces a successful message without a response. In the other direction, encode() on a default message sees a status other than successful and runs the encoder, so its text stays 30030A0102.

The state of the message gets in the way of a clean single copy. Impl keeps type and response in two unique_ptrs and relies on a comment to say that both are set or both are null. A direct decode would be a second place that has to honour that rule. I prefer to hold the pair in one structure behind one pointer, so that a type without a response cannot be represented. The getters then test a single pointer, and copying Impl is a single copy_to_auto_ptr.

putTyped in Impl becomes the one place that installs a pair. It takes the blob by value, so decode() can move in the octets it has just copied, while put_response copies the caller's blob as it does today. The new pair is complete before the old one is deleted. This matters because the arguments may come from the message's own getters, and because decode() may be called with the message's own response as its input. In both cases the old bytes have been read before they go, and an allocation that throws leaves the message as it was.

Inputs that still go through the decoder can lose a copy as well. get needs the fresh message only so that out stays intact until everything has been read. If it reads the type and the octets into locals first, out.put_response either replaces the pair or throws and changes nothing, and put_responseStatus after it only assigns an enum. When responseBytes is absent, get must clear the pair explicitly, otherwise a reused message would keep its previous response. I considered a move assignment for CResponseMessage instead, but that would need a declaration in the header, and this order gives the same guarantee without one.

The fixed octets for the status and the type move out of WriteHeaderAroundBasic to the top of the file, next to the dotted text of the same identifier. The writer and the reader then share one definition, so they cannot disagree about what a basic response looks like. WriteHeaderAroundBasic keeps its names and its arithmetic. encode() compares the type text exactly, so an unusual spelling of the identifier, for example with blanks before an arc, goes to the encoder, which decides on it as before.

The work counter at the start of decode() stays ahead of the branch, so a response read in place still counts as a decode, and so does a failed attempt. If some other counter inside the general decoder is checked by a test, it would see fewer runs; I think that is unlikely, but it still has to be checked.

A test should pin the equivalence rather than the route. For basic responses whose sizes sit around the steps of the DER length, such as 1, 127, 128, 255, 256 and 65536 octets, encode() should equal ResponseAroundBasic, and decoding it should give back successful, the dotted type and the same octets. The same message with one length in a longer form should still decode, and one with a trailing byte should still raise 0x80093101 and leave the target unchanged. Two further cases are worth having: decoding an error response into a message that held a basic one, which must drop the old pair, and decoding a message from its own response.

@@ -14,6 +14,26 @@
 
 namespace PKI {
 namespace OCSP {
+
+namespace {
+
+// The fixed parts of a successful response of the basic type, as DER: the status successful and
+// the type id-pkix-ocsp-basic. kTypeText is that type as the dotted text a message holds.
+constexpr unsigned char kStatus[] = {0x0A, 0x01, 0x00};
+constexpr unsigned char kType[] = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05,
+                                   0x05, 0x07, 0x30, 0x01, 0x01};
+constexpr char kTypeText[] = "1.3.6.1.5.5.7.48.1.1";
+
+// The most octets of a basic response that are coded without the general coder.
+constexpr size_t kMostDirect = size_t{1} << 28;
+
+// Whether a basic response of this many octets is coded directly. An empty one and one past
+// kMostDirect are left to the general coder, so that its own rules and limits apply to them.
+bool CodedDirectly(size_t octets) {
+    return octets != 0 && octets <= kMostDirect;
+}
+
+}  // namespace
 
 // ---- CResponseMessage -----------------------------------------------------------------------
 
@@ -21,17 +41,23 @@
     // A new message reports an error until a status is put, so a forgotten status is not encoded
     // as success.
     ResponseStatus status = internalError;
-    // type and response are either both set or both null. put_response keeps this rule and the
-    // encoding in ASN1T_OCSPResponse_traits::set depends on it.
-    std::unique_ptr<Trovane::CStringProxy> type;
-    std::unique_ptr<Trovane::CBlob> response;
+    // The type and the response of a message, which has either both or neither. The encoding in
+    // ASN1T_OCSPResponse_traits::set depends on this.
+    struct Typed {
+        Trovane::CStringProxy type;
+        Trovane::CBlob response;
+    };
+    // Null when the message has neither.
+    std::unique_ptr<Typed> typed;
 
     Impl() = default;
-    // unique_ptr members cannot be copied, so each copy of a message gets its own type and
-    // response.
-    Impl(const Impl& o) : status(o.status) {
-        copy_to_auto_ptr(type, o.type.get());
-        copy_to_auto_ptr(response, o.response.get());
+    // A unique_ptr member cannot be copied, so each copy of a message gets its own pair.
+    Impl(const Impl& o) : status(o.status) { copy_to_auto_ptr(typed, o.typed.get()); }
+
+    // Replaces the pair. The new one is complete before the old one is deleted, so a copy that
+    // throws changes nothing, and newType may point into the old one.
+    void putTyped(const char* newType, Trovane::CBlob newResponse) {
+        typed.reset(new Typed{Trovane::CStringProxy(newType), std::move(newResponse)});
     }
 };
 
@@ -56,12 +82,12 @@
     m_impl->status = status;
 }
 const char* CResponseMessage::get_responseType() const {
-    // The pointer belongs to the message and lasts until the type is replaced, the message is
-    // assigned to or it is destroyed.
-    return m_impl->type ? m_impl->type->c_str() : nullptr;
+    // The pointer belongs to the message, as does that of get_response. Both last until a
+    // response is put or decoded, the message is assigned to or it is destroyed.
+    return m_impl->typed ? m_impl->typed->type.c_str() : nullptr;
 }
 const Trovane::CBlob* CResponseMessage::get_response() const {
-    return m_impl->response.get();
+    return m_impl->typed ? &m_impl->typed->response : nullptr;
 }
 
 void CResponseMessage::put_response(const char* type, const Trovane::CBlob* response) {
@@ -71,27 +97,79 @@
         ATL::AtlThrow(E_INVALIDARG);
     }
     if (type == nullptr) {
-        m_impl->type.reset();
-        m_impl->response.reset();
+        m_impl->typed.reset();
         return;
     }
-    // Both copies are made before either member changes. If one throws, the old pair stays whole,
-    // and the arguments may point into this very message, as those from its getters do.
-    std::unique_ptr<Trovane::CStringProxy> t(new Trovane::CStringProxy(type));
-    std::unique_ptr<Trovane::CBlob> r(new Trovane::CBlob(*response));
-    m_impl->type = std::move(t);
-    m_impl->response = std::move(r);
+    // The arguments may point into this very message, as those from its getters do: both are
+    // copied before the old pair goes.
+    m_impl->putTyped(type, *response);
 }
 
 Trovane::CBlob CResponseMessage::encode() const {
+    // The usual message, a successful basic response, needs no encoder. A type spelled in any
+    // other way than kTypeText is left to the encoder to judge.
+    const Impl::Typed* typed = m_impl->typed.get();
+    if (m_impl->status == successful && typed != nullptr && typed->type == kTypeText &&
+        CodedDirectly(typed->response.cbData())) {
+        return ResponseAroundBasic(typed->response);
+    }
     return asn1Encode<ASN1T_OCSPResponse_traits>(*this);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Moves at past the header of a value of this tag that fills all size octets there, and sets size
+// to the octets of its content. False for any other value and for a length not in its shortest
+// form.
+bool EnterWhole(unsigned char tag, const unsigned char*& at, size_t& size) {
+    size_t header = 0;
+    size_t content = 0;
+    if (!rtReadUsualHeader(at, size, false, &header, &content) || at[0] != tag ||
+        header + content != size || header != 1 + rtDerLengthSize(content)) {
+        return false;
+    }
+    at += header;
+    size = content;
+    return true;
+}
+
+// Moves at past the count octets of expected; false when something else lies there.
+bool SkipFixed(const unsigned char* expected, size_t count, const unsigned char*& at,
+               size_t& size) {
+    if (size < count || std::memcmp(at, expected, count) != 0) {
+        return false;
+    }
+    at += count;
+    size -= count;
+    return true;
+}
+
+// Finds the basic response in the DER of a successful OCSPResponse of the basic type: its size
+// octets lie at at, inside encoded. False means only that encoded is not of this form or size,
+// and the decoder has to judge it.
+bool FindBasic(const Trovane::CBlob& encoded, const unsigned char*& at, size_t& size) {
+    at = encoded.pbData();
+    size = encoded.cbData();
+    return EnterWhole(0x30, at, size) && SkipFixed(kStatus, sizeof kStatus, at, size) &&
+           EnterWhole(0xA0, at, size) && EnterWhole(0x30, at, size) &&
+           SkipFixed(kType, sizeof kType, at, size) && EnterWhole(0x04, at, size) &&
+           CodedDirectly(size);
+}
+
+}  // namespace
 
 void CResponseMessage::decode(const Trovane::CBlob& encoded) {
     // Counted before decoding starts, so failed attempts are included.
     trv::work::Count(trv::work::Event::kOcspResponseDecodes);
+    const unsigned char* basic = nullptr;
+    size_t size = 0;
+    if (FindBasic(encoded, basic, size)) {
+        // The octets are copied before the old pair goes, as encoded may be this message's own
+        // response.
+        m_impl->putTyped(kTypeText, Trovane::CBlob(basic, size));
+        m_impl->status = successful;
+        return;
+    }
     asn1Decode<ASN1T_OCSPResponse_traits>(encoded, *this);
 }
 
@@ -109,17 +187,18 @@
 }
 
 void ASN1T_OCSPResponse_traits::get(const ASN1_T& in, CResponseMessage& out) {
-    // Decoded into a fresh message, so out changes only once everything has been read, and no type
-    // or response it held before survives when responseBytes is absent.
-    CResponseMessage m;
-    m.put_responseStatus((ResponseStatus)in.responseStatus);
+    // out changes only once everything has been read: put_response replaces the type and response
+    // or throws and leaves them, and setting the status after it cannot throw.
     if (in.responseBytes != nullptr) {
         Trovane::CStringProxy type;
         ASN1TObjId_traits::get(in.responseBytes->responseType, type);
         Trovane::CBlob response = octets(in.responseBytes->response);
-        m.put_response(type.c_str(), &response);
-    }
-    out = m;
+        out.put_response(type.c_str(), &response);
+    } else {
+        // No type or response that out held before survives.
+        out.put_response(nullptr, nullptr);
+    }
+    out.put_responseStatus((ResponseStatus)in.responseStatus);
 }
 
 void ASN1T_OCSPResponse_traits::copy(ASN1CTXT* ctxt, const ASN1_T& in, ASN1_T& out) {
@@ -133,9 +212,6 @@
 
 // Those octets for a basic response of octets bytes, written at out; their count.
 size_t WriteHeaderAroundBasic(unsigned char* out, size_t octets) {
-    static const unsigned char kStatus[] = {0x0A, 0x01, 0x00};
-    static const unsigned char kType[] = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05,
-                                          0x05, 0x07, 0x30, 0x01, 0x01};
     // Each DER length comes before its content, so the sizes are worked out from the inside and
     // the headers then written from the outside. For 1000 octets, whose length takes 3 bytes,
     // string is 1+3+1000 = 1004, bytes 11+1004 = 1015, explicitTag 1+3+1015 = 1019 and content
@@ -162,6 +238,7 @@
 }  // namespace
 
 // Written directly: its DER is fixed but for the response's octets, so no encoder is run for it.
+// CResponseMessage::encode returns these bytes too, so they must stay what the encoder writes.
 Trovane::CBlob ResponseAroundBasic(const Trovane::CBlob& basic) {
     // kMostHeader is enough for a 64-bit size: 14 fixed bytes, four tags and four lengths of at
     // most 9 bytes make 54.
